The test for reports the program makes does not judge each way of making one on its own. When a fatal check fails for one way, the ways after it are not checked. Wizard answers set for one way are still in place when the next is tried. A save question shown while the report is being made can pass for the one Exit should ask. Each way should be checked from empty wizard answers, whatever happened to the others, and each question tied to the command that must ask it. After Cancel, the report should still be in front and unsaved.

The test walks `kWaysToMake` in a single loop in the test body, and each pass starts its own `Conversion`. The opening comment of the file promises the same behaviour for three sources: the new-report wizard, a template filled with the wizard file, and a template filled from the command line. The reader of a failure therefore wants one answer per source, and the present structure does not always give that.

The first cause is how GoogleTest ends a function. A failing `ASSERT_` macro returns from the function it stands in, which here is the whole test. If `ASSERT_NE(conv.app, nullptr)` fails in the first pass, the remaining passes never happen. The explicit `return` after `HasFatalFailure()` does the same when `way.make` fails. The report then names one broken way and is silent about the rest, and that silence is easily read as success.

Turning that `return` into a `continue` would be the smallest change, but it is not enough. The other `ASSERT_` macros in the loop would still leave the test. `HasFatalFailure()` also answers for the current test as a whole, not for the last call, so after one fatal failure it stays true and every later way would be skipped at that point. What I need is a function of its own for one way, plus a check that looks only at failures raised inside `way.make`.

So I put the body of the loop into a lambda, `check`, and call it once per way. A fatal failure then returns from the lambda, and the loop goes on. `ASSERT_NO_FATAL_FAILURE(way.make(conv))` replaces the test-wide query, because it notices only fatal failures that its own statement produces. A parameterised test would also separate the ways, but it would change the names under which the test runs, and anything that selects the test by its present name would lose it. The lambda keeps the name.

Take a run in which the first way leaves no report view. Today the assertion on the view ends the test after one pass, and the other two sources go unchecked. With the lambda, the same assertion fails with the name of the first way in its trace, and then `check` runs for the second and the third. The test still fails as a whole, but it now says which sources are affected.

The second cause is shared state. `TheWizardState()` returns the one wizard state of the program, and it lives as long as the process, so a new `Conversion` does not empty it. The wizard way probably sets a report name, an image count and a file path there, and those values are then still present when the template ways run. A later way could succeed thanks to such leftovers, or break because of them, and its result would depend on the order of the table.

I handle this with a small guard, `CleanWizardAnswers`, which calls `Reset()` when it is made and again when it goes. It is declared before `Conversion conv`, so the state is empty before the program starts, and it is emptied again only after that program has been destroyed. The second reset also covers an early return through an `ASSERT_`, and it leaves nothing behind for other tests in the same process. A plain `Reset()` at the end of the body would miss exactly those early returns. The template ways should not need the leftovers, since the conversion probably takes its answers from the wizard file or the command line.

The third cause is in the counting. After Exit the test expects `Shown(doc_string::kAskToSave)` to be 1, but it never establishes that the count was 0 before Exit. Suppose that making the report shows the question once by mistake and that Exit then does nothing at all. The count is 1 and the report is still open, so the Exit block passes. File > Close then asks, the count is 2, and that block passes as well. Exit has asked nothing, and no check notices.

I close this at both ends. Right after the report is made, the count has to be 0. After that, each command is compared with the count taken just before it. In the example above, the count after making is 1, so the first check fails, and Exit is then expected to bring it to 2 and leaves it at 1, so that check fails too. In the correct case the counts run 0, 1, 2, the same totals that the test expects now, so nothing becomes looser.

Exit and File > Close now make the same demands, so they share one helper, `ExpectAsksAndCancelKeeps`. It answers with Cancel, expects one more question, and requires the report to be open with the same view in front. Today only the Exit block compares the view, although File > Close needs it just as much. The helper also expects the document to be modified still, because a Cancel that quietly cleared the flag would lose work. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside it would otherwise return only from the helper and the caller would go on with a report that is gone. A trace with the name of the command tells the two calls apart.

The helper takes the frame as a reference to the `QPointer`, not as a plain pointer. If a command closes the report by mistake, its frame may be deleted while events are processed, and a raw pointer copied into a parameter would then dangle. With the `QPointer`, `IsOpen` receives null in that case and answers false. The order of the checks matters for the same reason: the document is asked for its flag only once the frame is known to be open and the view to be the same.

For the saved report I take the count before `DoSave` and expect it to be unchanged after the final close. This covers the save itself as well as the close, as the fixed total of 2 does today, but it no longer fails merely because an earlier command asked too seldom. The checks on the path, the modified flag, the closed frame and the saved file stay as they are. All the new expectations describe what the program should already do, so no program code has to change with them.

@@ -1,7 +1,9 @@
 // Reports the program makes for the user (built from the new-report wizard's
 // answers, filled from a template with the wizard file, filled from the
 // command line) are unsaved work: closing the report or the program asks
-// whether to save, as for any edited report, and a save ends that.
+// whether to save, as for any edited report, and a save ends that. Each way
+// of making one is checked on its own: neither a failed check nor the wizard
+// answers of one way reach the next.
 #include "conversion_fixture.h"
 
 #include "batch_fixtures.h"
@@ -18,6 +20,14 @@
 using namespace convtest;
 
 namespace {
+
+// The wizard's answers are one object for the whole process, which a new
+// program in it does not empty: they are emptied before a way to make a
+// report is tried and again after it, however its check ends.
+struct CleanWizardAnswers {
+    CleanWizardAnswers() { TheWizardState().Reset(); }
+    ~CleanWizardAnswers() { TheWizardState().Reset(); }
+};
 
 // A template with one infrared image, its photo and a text.
 QString WriteSiteTemplate(const Conversion& conv)
@@ -74,17 +84,37 @@
     return frame != nullptr && conv.app->GetMainFrame()->GetMdiClient()->subWindowList().contains(frame);
 }
 
+// Runs a command that would close the report and answers its question with
+// Cancel: the command asks once, and the report stays in front, unsaved work
+// as before. frame reads null should the command delete the frame after all.
+void ExpectAsksAndCancelKeeps(Conversion& conv, const char* name, int command, const QPointer<CSplitFrame>& frame,
+                              CDI_RptView* view)
+{
+    SCOPED_TRACE(name);
+    const int asked = conv.box.Shown(doc_string::kAskToSave);
+    conv.box.saveAnswer = IDCANCEL_ANSWER;
+    conv.app->GetMainFrame()->ExecuteCommand(command);
+    QApplication::processEvents();
+    EXPECT_EQ(conv.box.Shown(doc_string::kAskToSave), asked + 1);
+    ASSERT_TRUE(IsOpen(conv, frame));
+    ASSERT_EQ(conv.ActiveView(), view);
+    EXPECT_TRUE(view->GetDocument()->IsModified()) << "Cancel saves nothing";
+}
+
 } // namespace
 
 TEST(MadeReport, IsUnsavedWorkUntilSavedSoClosingAsks)
 {
-    for (const WayToMake& way : kWaysToMake) {
+    // A failed ASSERT returns from this function only, so the other ways are
+    // still checked.
+    const auto check = [](const WayToMake& way) {
         SCOPED_TRACE(way.name);
+        // Declared before conv: emptied again once the program is gone.
+        const CleanWizardAnswers answers;
         Conversion conv;
         ASSERT_NE(conv.app, nullptr);
-        way.make(conv);
-        if (::testing::Test::HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(way.make(conv));
+        EXPECT_EQ(conv.box.Shown(doc_string::kAskToSave), 0) << "nothing was closed yet";
         const QPointer<CSplitFrame> frame = conv.app->GetMainFrame()->MDIGetActive();
         CDI_RptView* view = conv.ActiveView();
         ASSERT_NE(view, nullptr);
@@ -92,29 +122,23 @@
         EXPECT_TRUE(doc->IsModified());
         EXPECT_FALSE(doc->CanUndo()) << "its history starts with it";
 
-        // Exit asks; Cancel keeps the program and the report.
-        conv.box.saveAnswer = IDCANCEL_ANSWER;
-        conv.app->GetMainFrame()->ExecuteCommand(res::ID_APP_EXIT);
-        QApplication::processEvents();
-        EXPECT_EQ(conv.box.Shown(doc_string::kAskToSave), 1);
-        ASSERT_TRUE(IsOpen(conv, frame));
-        ASSERT_EQ(conv.ActiveView(), view);
-
-        // So does File > Close.
-        conv.app->GetMainFrame()->ExecuteCommand(res::ID_FILE_CLOSE);
-        QApplication::processEvents();
-        EXPECT_EQ(conv.box.Shown(doc_string::kAskToSave), 2);
-        ASSERT_TRUE(IsOpen(conv, frame));
+        // Exit asks; Cancel keeps the program and the report. So it is with
+        // File > Close.
+        ASSERT_NO_FATAL_FAILURE(ExpectAsksAndCancelKeeps(conv, "Exit", res::ID_APP_EXIT, frame, view));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsksAndCancelKeeps(conv, "File > Close", res::ID_FILE_CLOSE, frame, view));
 
         // Once saved, the report closes without a question.
+        const int asked = conv.box.Shown(doc_string::kAskToSave);
         const QString saved = conv.Path(QStringLiteral("saved.rpt"));
         ASSERT_TRUE(doc->DoSave(saved));
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(doc->GetPathName(), saved);
         conv.app->GetMainFrame()->ExecuteCommand(res::ID_FILE_CLOSE);
         QApplication::processEvents();
-        EXPECT_EQ(conv.box.Shown(doc_string::kAskToSave), 2);
+        EXPECT_EQ(conv.box.Shown(doc_string::kAskToSave), asked);
         EXPECT_FALSE(IsOpen(conv, frame));
         EXPECT_TRUE(QFileInfo(saved).isFile());
-    }
+    };
+    for (const WayToMake& way : kWaysToMake)
+        check(way);
 }
